What the marks measure goes only to standard output, so someone who marks points in the window has to find the terminal it was started from to read the distance. When the program is started from a desktop launcher, there may be no terminal to look at. The window's title should also give the current measurement, in front of the file's name: the distance when there is one, otherwise the marked point. It should go away when the marks are cleared or another file is shown. The terminal output must stay exactly as it is.

The measure listener is `printMarks`, which writes the text it receives to `stdout` and flushes it. Nothing in the window itself changes from this function. The only text on the window that this code sets itself is the title, and `showTitle` builds that from the path, the entry and the count alone. A user who marks two points therefore has to look at the terminal behind the window, and a user who started the program from a launcher may have nowhere to look at all.

The title is the right place for the result because this code already owns it and can change it at any time through `glutSetWindowTitle`. Drawing text inside the window would be the viewer's work, since the viewer makes the frames, and it would need more than this code can offer. Replacing the terminal output would also be wrong: the comment on `printMarks` says that the text goes there so that it can be copied, and a title cannot be copied. So I keep the printing and add the title to it.

The two callbacks arrive independently. The entry listener knows the file but not the marks, and the measure listener knows the marks but not the file. Both are plain function pointers without a user argument, so the parts of the title have to be remembered at namespace scope. I keep one small struct with the path, the entry, the count and the measurement. One function turns it into text, and another hands that text to the toolkit. That way the measure listener cannot overwrite what the entry listener contributed.

The listener's contract in `viewer.h` gives the text as one line per item, "point 1: X Y Z" and "distance: D". A title has room for one line, so I have to choose. The distance is what two marks are made for, so it wins wherever it appears. With a single mark there is only a point, and then its coordinates are useful, so the last point line is the fallback. I recognise the lines by how they begin rather than taking the last line blindly. I have not checked what the viewer sends when the marks are cleared; it is probably an empty string or some short remark. In either case no line begins with "point " or "distance: ", so the measurement becomes empty and the title goes back to the plain file title.

Take the second of five files, `bunny.ply`, and the text "point 1: 0 0 0", "point 2: 3 4 0", "distance: 5", each on its own line. Today those three lines are printed and the title stays "bunny.ply (2/5) - plyview". With the new code the same three lines are printed, and the title becomes "distance: 5 - bunny.ply (2/5) - plyview". If the text holds only "point 1: 0 0 0", the title today is again unchanged, while the new one is "point 1: 0 0 0 - bunny.ply (2/5) - plyview". The measurement goes in front because title bars and task lists usually cut off the end, and a long file name would otherwise hide the number.

Changing the file needs care, because a distance measured on one model means nothing on the next. `showTitle` therefore replaces the whole remembered state, with an empty measurement, before it sets the title. If the viewer also reports cleared marks around the same moment, the order does not matter: both paths end with the new file's plain title once the entry listener has run.

The start also needs attention. Today `runWindow` composes the first title inline and passes it to `openWindow`, and the entry listener is only handed over later, in `startFront`. A first model that has already been read is given to `showModel` before that, so I should not rely on the entry listener being called for it. `runWindow` therefore fills in the remembered parts from `paths.front()`, entry 0 and the number of paths before the window is created. The first title is the same string as before, and a mark made on the first file finds the right name. The measure listener is registered after `openWindow` returns, so a window always exists when it sets a title.

Splitting the text into lines uses `std::istringstream` with `std::getline`, which needs the `<sstream>` header. `printMarks` now does more than print, so I rename it to `showMarks`. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file, which says what the title names, needs to mention the measurement too.

A test should pin this down in a real window by reading its title. One mark should put the point line in front of the file title, and a second should replace it with the distance. Clearing the marks should restore the plain title, and marking followed by a step to the next file should show only the new file's title. Standard output should be compared as well, since what the marks print must remain byte for byte what the viewer passes in.

@@ -1,11 +1,13 @@
 // The desktop window: a 3.1 core context from freeglut, the viewer on it through the GLUT front
-// end, a title that names the file, and Escape that ends the program.
+// end, a title that names the file and what its marks measure, and Escape that ends the
+// program.
 #include <GL/glew.h>
 
 #include <GL/freeglut.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "plyview/front.h"
@@ -18,18 +20,66 @@
 constexpr int kContextMajor = 3;
 constexpr int kContextMinor = 1;
 
+// How the marks' lines begin that hold a measurement (setMeasureListener in viewer.h).
+constexpr const char* kPointLabel = "point ";
+constexpr const char* kDistanceLabel = "distance: ";
+constexpr const char* kTitleSeparator = " - ";
+
+// What the title is made from: the file shown and what its marks measure.
+struct TitleParts {
+    std::string path;
+    int entry = 0, count = 0;
+    std::string measurement;  // one line of the marks' text; empty without marks
+};
+
+// Of the one window: the listeners that change it are plain functions, without a state of
+// their own.
+TitleParts titleParts;
+
+// The measurement comes first: a title too long for its bar loses its end.
+std::string titleText() {
+    const std::string file = windowTitle(titleParts.path, titleParts.entry, titleParts.count);
+    return titleParts.measurement.empty() ? file
+                                          : titleParts.measurement + kTitleSeparator + file;
+}
+
+void refreshTitle() {
+    glutSetWindowTitle(titleText().c_str());
+}
+
+// Another file is shown: what was measured on the one before does not hold for it.
 void showTitle(const std::string& path, int entry, int count) {
-    glutSetWindowTitle(windowTitle(path, entry, count).c_str());
+    titleParts = TitleParts{path, entry, count, ""};
+    refreshTitle();
+}
+
+// The one line of the marks' text a title has room for: the distance where there is one, else
+// the last point; empty when the text holds neither.
+std::string measurementOf(const std::string& text) {
+    std::string point;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(kDistanceLabel, 0) == 0) {
+            return line;
+        }
+        if (line.rfind(kPointLabel, 0) == 0) {
+            point = line;
+        }
+    }
+    return point;
 }
 
 [[noreturn]] void quit() {
     std::exit(kStatusOk);
 }
 
-// What the marks say goes to the terminal, where it can be copied.
-void printMarks(const std::string& text) {
+// What the marks say goes to the terminal, where it can be copied, and its measurement to the
+// title, where it is seen without one.
+void showMarks(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
+    titleParts.measurement = measurementOf(text);
+    refreshTitle();
 }
 
 // The window has no room for text of its own yet: the keys go to the terminal it came from.
@@ -69,12 +119,12 @@
 
 void runWindow(char** argv, const Options& options, const std::vector<std::string>& paths,
                std::unique_ptr<FileModel> first, const FileStamp& stamp) {
-    openWindow(argv, windowTitle(paths.front(), 0, static_cast<int>(paths.size())), options.width,
-               options.height);
+    titleParts = TitleParts{paths.front(), 0, static_cast<int>(paths.size()), ""};
+    openWindow(argv, titleText(), options.width, options.height);
     startViewer(windowTarget(), options.style, options.width, options.height);
     setStartView(options.start);
     showPanel(options.panel);
-    setMeasureListener(printMarks);
+    setMeasureListener(showMarks);
     useFiles(paths);
     if (first) {
         showModel(0, std::move(first), stamp);
